Strings share their text between copies, but several operations copy a shared text without need. Upper-casing, lower-casing or collapsing spaces copies all of it even when the result is identical. Erasing, truncating and inserting first copy the whole text, and then move or drop part of what was just copied. These operations should copy a shared text only when it really changes, and erasing, truncating or inserting should copy only the units that stay. Resulting texts must not change. Callers may notice that an unchanged string stays shared, and that a shortened shared string has a smaller capacity.

The string type is copy-on-write, so copying a string is cheap and the cost is paid when one holder changes its text. That bargain only works if a change costs about as much as the change itself. In ToUpper, ToLower, CollapseSpaces, Insert, Erase and Truncate, the present code makes the chunk unique before it knows what has to be written, so a shared text is copied in full whatever the outcome.

ToUpper and ToLower show it most plainly. Both call Modify right after the Empty check, and only then look at the units. Take a string16 holding u"READY" whose chunk is shared with one copy. ToUpper unshares the chunk, scans five units, finds none in a lower-case range and returns. The result is a second chunk with the same five units, and the sharing is lost for as long as both strings live.

CollapseSpaces has the same shape. It calls Modify before the loop, and the loop then writes every kept unit to s[out++], even while out equals i and the unit is already there. For a shared "one two" with SpaceCollapse::None, each of the seven units is written over itself in a fresh copy, and Truncate(7) then returns at once because the length has not changed.

Erase, Truncate and the two Insert overloads do have something to change, but they do it in two steps. MakeUnique copies the whole old text, and memmove then shifts the tail that was just copied. For a shared string of 1000 units, Erase(0, 990) makes room for 1000 units, copies them all, and moves the last ten units and the terminator to the front. The other 990 units are copied only to be overwritten or left behind the new end.

The rule I want is that a shared chunk is read until a unit really differs, and that where units are cut out or put in, the new chunk receives only the units that stay. The two groups need different tools, because the first rewrites single units in place and the second moves blocks.

For the first group I add a small file-local class, UnitWriter, which wraps the string. Reading goes through its operator[], and Put(index, unit) does nothing when the unit at that index already has the value. The first Put that differs calls Modify and keeps the returned pointer. From then on reads use that buffer too, because Modify can move the text and CollapseSpaces reads back the units it has written when it looks for a line-end hyphen.

Comparing values in Put is better than testing the case ranges beforehand. In the range U+1F00..U+1FFF, ToUpper sets bit 0x08, so u"\u1F08" satisfies the range test although its value does not change. A check that only asked whether a unit lies in a convertible range would copy that text for nothing. With Put the ranges stay where they are, in one place per method, and no separate scan has to repeat them.

In CollapseSpaces the order of reads and writes stays safe, because out never passes i, so a Put never replaces a unit that is still unread. With DropLineEndHyphens, "a-\nb" leaves 'a' and '-' in place, steps out back to 1, and then puts a space over the hyphen. That is the first difference, so Modify runs there. Next 'b' goes to index 2, and Truncate(3) leaves "a b", the same text as today.

One case in CollapseSpaces makes no write at all and still shortens the text. For a shared "abc " with SpaceCollapse::None, the three letters match and the trailing space is not kept, so the loop ends with out at 3 and the chunk still shared. Truncate then has to take care of the sharing itself, and the old remark that Modify already made the chunk unique is no longer true, so I rewrite it.

For the second group I add CopyAroundGap, which copies the units before a position and the units after the removed ones, including the terminator, and leaves room for the inserted ones. Erase calls it with no inserted units, and both Insert overloads call it with no removed ones. They do this only when the refcount is above 1. In the example above, the shared Erase(0, 990) then allocates for ten units and copies ten units plus the terminator.

I could have built the shortened text with Assign(text, count) instead. However, the constructor with the same parameters is documented to stop early at a 0 unit, and Assign probably does too, while Erase and Truncate today work by length. A string with a zero written into its middle would then come out shorter than it does now. Copying by length avoids that question.

Strings that are not shared keep the present path. Insert still goes through MakeUnique and memmove there, which also covers the empty string. Erase no longer needs MakeUnique in that branch: at least one unit is being removed, so the chunk cannot be the static empty one, and its capacity already holds the current length. Truncate becomes an Erase of everything from the new length on, after its early returns. For a unique chunk that only moves the terminator and sets the length. Inserting a string into itself also remains safe, because the local copy named keep holds a reference: the chunk then counts as shared, and both the old text and the inserted text are read from it while the fresh chunk is filled.

Two effects can be seen from outside. IsShared can stay true after ToUpper, ToLower or CollapseSpaces when the text was already in the wanted form, and Capacity after Erase or Truncate on a shared string is the new length rather than the old one. Neither should hurt a caller that writes units, since direct writes need Modify or UnitAt, and both unshare; ChmBook, for example, calls Modify itself before it touches the buffer. The opening comment of the file says that every mutating method starts with MakeUnique or GrowForAppend, so it needs new wording.

The tests should pin down both sides. For a copy of u"READY", ToUpper should leave IsShared true, and for a copy of u"Ready" it should give "READY" while the other holder still reads "Ready". CollapseSpaces deserves the same pair, together with the shared "abc " case. Erase, Truncate and both Insert overloads should be checked at the front, in the middle and at the end of a shared string, always comparing the other holder's text as well, plus one self-insert and one text with an embedded zero.

@@ -2,8 +2,10 @@
  * Implements the copy-on-write string template for byte units (unit8, holding UTF-8 per ToUpper)
  * and UTF-16 units (unit16). A string holds one pointer to a chunk, a header followed by `capacity
  * + 1` units so a zero terminator always fits. Copies share a chunk and bump its reference count.
- * Every mutating method first goes through MakeUnique or GrowForAppend, so a shared chunk is
- * copied before any write and other holders keep their text. All empty strings point at one static
+ * Most mutating methods first go through MakeUnique or GrowForAppend, so a shared chunk is copied
+ * before a write and other holders keep their text. Insert and Erase build the result of a shared
+ * string directly in a fresh chunk, and ToUpper, ToLower and CollapseSpaces leave the chunk shared
+ * while the text stays the same. All empty strings point at one static
  * chunk that is never freed, and any length past kMaxLength ends in FatalError.
  */
 #include "engine/core/KsString.h"
@@ -51,9 +53,43 @@
         return static_cast<uint16_t>(u);
 }
 
+// Rewrites single units of a string in place. The chunk is made unique only by the first Put that
+// really changes a unit, so a text that comes out the same stays shared.
+template <typename Unit>
+class UnitWriter {
+public:
+    explicit UnitWriter(KsBasicString<Unit>& text) : text_(text), units_(text.CStr()) {}
+
+    Unit operator[](int32_t index) const { return units_[index]; }
+
+    // `index` must be below the length of the string.
+    void Put(int32_t index, Unit unit) {
+        if (units_[index] == unit) return;
+        // Modify can move the text, so later reads have to use the new buffer too.
+        if (!writable_) units_ = writable_ = text_.Modify();
+        writable_[index] = unit;
+    }
+
+private:
+    KsBasicString<Unit>& text_;
+    const Unit* units_;
+    Unit* writable_ = nullptr;
+};
+
 template <typename Unit>
 inline bool IsSpaceOrTab(Unit u) {
     return u == Unit(' ') || u == Unit('\t');
+}
+
+// Copies `text` of `length` units and its terminator to `out`, leaving out the `removed` units at
+// `start` and keeping room for `inserted` units in their place. The buffers must not overlap; the
+// room itself is not written.
+template <typename Unit>
+void CopyAroundGap(Unit* out, const Unit* text, int32_t length, int32_t start, int32_t removed,
+                   int32_t inserted) {
+    std::memcpy(out, text, static_cast<size_t>(start) * sizeof(Unit));
+    std::memcpy(out + start + inserted, text + start + removed,
+                static_cast<size_t>(length - start - removed + 1) * sizeof(Unit));
 }
 
 // Clips (start, count) to [0, length].
@@ -374,14 +410,23 @@
     if (position < 0) position = 0;
     if (position > length) position = length;
     if (static_cast<int64_t>(length) + count > kMaxLength) FatalError(-2, "realloc failed");
-    MakeUnique(length + count);
-    Unit* units = chunk_->Units();
-    // The move covers the terminator too (the `+ 1`), so the result stays zero-terminated without
-    // a separate write.
-    std::memmove(units + position + count, units + position,
-                 static_cast<size_t>(length - position + 1) * sizeof(Unit));
+    if (chunk_->refcount > 1) {
+        // Out of a shared chunk each unit goes straight to its final place.
+        Chunk* fresh = AllocChunk(length + count);
+        CopyAroundGap(fresh->Units(), CStr(), length, position, 0, count);
+        Release(chunk_);
+        chunk_ = fresh;
+    } else {
+        MakeUnique(length + count);
+        Unit* units = chunk_->Units();
+        // The move covers the terminator too (the `+ 1`), so the result stays zero-terminated
+        // without a separate write.
+        std::memmove(units + position + count, units + position,
+                     static_cast<size_t>(length - position + 1) * sizeof(Unit));
+    }
+    Unit* gap = chunk_->Units() + position;
     for (int32_t i = 0; i < count; ++i)
-        units[position + i] = unit;
+        gap[i] = unit;
     chunk_->length = length + count;
     return *this;
 }
@@ -396,11 +441,19 @@
     if (position > length) position = length;
     int32_t n = keep.Length();
     if (static_cast<int64_t>(length) + n > kMaxLength) FatalError(-2, "realloc failed");
-    MakeUnique(length + n);
-    Unit* units = chunk_->Units();
-    std::memmove(units + position + n, units + position,
-                 static_cast<size_t>(length - position + 1) * sizeof(Unit));
-    std::memcpy(units + position, keep.CStr(), static_cast<size_t>(n) * sizeof(Unit));
+    if (chunk_->refcount > 1) {
+        // Always taken when `text` is this string, since `keep` then shares the chunk.
+        Chunk* fresh = AllocChunk(length + n);
+        CopyAroundGap(fresh->Units(), CStr(), length, position, 0, n);
+        Release(chunk_);
+        chunk_ = fresh;
+    } else {
+        MakeUnique(length + n);
+        Unit* units = chunk_->Units();
+        std::memmove(units + position + n, units + position,
+                     static_cast<size_t>(length - position + 1) * sizeof(Unit));
+    }
+    std::memcpy(chunk_->Units() + position, keep.CStr(), static_cast<size_t>(n) * sizeof(Unit));
     chunk_->length = length + n;
     return *this;
 }
@@ -415,10 +468,18 @@
     if (count == 0) return *this;
     // Erasing everything returns to the shared empty chunk instead of keeping an empty buffer.
     if (count == length) return Clear();
-    MakeUnique(length);
-    Unit* units = chunk_->Units();
-    std::memmove(units + start, units + start + count,
-                 static_cast<size_t>(length - start - count + 1) * sizeof(Unit));
+    if (chunk_->refcount > 1) {
+        // Only the units that stay are copied out of a shared chunk.
+        Chunk* fresh = AllocChunk(length - count);
+        CopyAroundGap(fresh->Units(), CStr(), length, start, count, 0);
+        Release(chunk_);
+        chunk_ = fresh;
+    } else {
+        // There is text to erase, so this is not the static empty chunk and may be written.
+        Unit* units = chunk_->Units();
+        std::memmove(units + start, units + start + count,
+                     static_cast<size_t>(length - start - count + 1) * sizeof(Unit));
+    }
     chunk_->length = length - count;
     return *this;
 }
@@ -475,11 +536,9 @@
     if (length < 0) length = 0;
     if (length >= Length()) return *this;
     if (length == 0) return Clear();
-    // Copying a shared chunk before the length changes keeps other holders' text whole.
-    MakeUnique(Length());
-    chunk_->length = length;
-    chunk_->Units()[length] = 0;
-    return *this;
+    // Erase copies just the first `length` units out of a shared chunk, which keeps other holders'
+    // text whole; in a unique chunk only the terminator moves.
+    return Erase(length, Length() - length);
 }
 
 template <typename Unit>
@@ -665,23 +724,26 @@
 template <typename Unit>
 KsBasicString<Unit>& KsBasicString<Unit>::ToUpper() {
     if (Empty()) return *this;
-    Unit* s = Modify();
+    // A text without lower-case letters is never written, so it stays shared.
+    UnitWriter<Unit> s(*this);
     for (int32_t i = 0; i < Length(); ++i) {
         uint32_t c = UnsignedUnit(s[i]);
         if constexpr (sizeof(Unit) == 1) {
             // Byte strings hold UTF-8: only ASCII letters change, other bytes are parts of
             // multi-byte characters.
-            if (c >= 'a' && c <= 'z') s[i] = static_cast<Unit>(c - 32);
+            if (c >= 'a' && c <= 'z') s.Put(i, static_cast<Unit>(c - 32));
         } else {
             // Ranges handled: ASCII a-z, U+00E0..U+00FF except U+00F7, U+03B0..U+03CF and
             // U+0430..U+044F, each moved down by 32. Within U+1F00..U+1FFF, bit 0x08 is set only
-            // for low bytes below 0x70 or from 0x80 to 0xEF.
+            // for low bytes below 0x70 or from 0x80 to 0xEF; where it is set already, Put leaves
+            // the unit alone.
             if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7) ||
                 (c >= 0x3B0 && c <= 0x3CF) || (c >= 0x430 && c <= 0x44F))
-                s[i] = static_cast<Unit>(c - 32);
+                s.Put(i, static_cast<Unit>(c - 32));
             else if (c >= 0x1F00 && c <= 0x1FFF) {
                 unsigned low = c & 0xFF;
-                if (low < 0x70 || (low >= 0x80 && low <= 0xEF)) s[i] = static_cast<Unit>(c | 0x08);
+                if (low < 0x70 || (low >= 0x80 && low <= 0xEF))
+                    s.Put(i, static_cast<Unit>(c | 0x08));
             }
         }
     }
@@ -691,22 +753,23 @@
 template <typename Unit>
 KsBasicString<Unit>& KsBasicString<Unit>::ToLower() {
     if (Empty()) return *this;
-    Unit* s = Modify();
+    // As in ToUpper, a text that is in lower case already stays shared.
+    UnitWriter<Unit> s(*this);
     for (int32_t i = 0; i < Length(); ++i) {
         uint32_t c = UnsignedUnit(s[i]);
         if constexpr (sizeof(Unit) == 1) {
-            if (c >= 'A' && c <= 'Z') s[i] = static_cast<Unit>(c + 32);
+            if (c >= 'A' && c <= 'Z') s.Put(i, static_cast<Unit>(c + 32));
         } else {
             // The same ranges as ToUpper, seen from the upper-case side: ASCII A-Z, U+00C0..U+00DF
             // except U+00D7, U+0390..U+03AF and U+0410..U+042F, moved up by 32; bit 0x08 is
             // cleared in U+1F00..U+1FFF.
             if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF && c != 0xD7) ||
                 (c >= 0x390 && c <= 0x3AF) || (c >= 0x410 && c <= 0x42F))
-                s[i] = static_cast<Unit>(c + 32);
+                s.Put(i, static_cast<Unit>(c + 32));
             else if (c >= 0x1F00 && c <= 0x1FFF) {
                 unsigned low = c & 0xFF;
                 if (low < 0x70 || (low >= 0x80 && low <= 0xEF))
-                    s[i] = static_cast<Unit>(c & ~0x08u);
+                    s.Put(i, static_cast<Unit>(c & ~0x08u));
             }
         }
     }
@@ -739,7 +802,9 @@
     // the run's first unit is the string's last unit and KeepTrailingSpace is off. A leading run
     // yields a space only with KeepLeadingSpace.
     enum class State { Start, AfterSpace, AfterText } state = State::Start;
-    Unit* s = Modify();
+    // While the text needs no change, `out` keeps pace with `i` and every Put finds its unit in
+    // place, so a shared chunk is copied only from the first difference on.
+    UnitWriter<Unit> s(*this);
     const int32_t length = Length();
     int32_t out = 0;
     for (int32_t i = 0; i < length; ++i) {
@@ -757,17 +822,18 @@
                                   (sizeof(Unit) > 1 && prev >= 0xC0 && prev <= 0x1FF9);
                     if (letter) --out;
                 }
-                if (i + 1 < length || keepTrailing) s[out++] = Unit(' ');
+                if (i + 1 < length || keepTrailing) s.Put(out++, Unit(' '));
             } else if (state == State::Start) {
-                if (keepLeading) s[out++] = Unit(' ');
+                if (keepLeading) s.Put(out++, Unit(' '));
             }
             state = State::AfterSpace;
         } else {
-            s[out++] = c;
+            s.Put(out++, c);
             state = State::AfterText;
         }
     }
-    // Modify already made the chunk unique, so Truncate only sets the new length.
+    // The chunk can still be shared here, either because nothing changed or because only the end
+    // is cut off, as in "abc "; Truncate handles both.
     Truncate(out);
     return *this;
 }
